The Dog layout test repeats the same pointer subtraction and the same signed `sizeof` casts for each base part, so its bounds checks are hard to read and easy to get wrong. Make the arithmetic read plainly, and keep every check and compared value as it is.

The layout test measures where the `Animal` and `Interf` parts start inside a `Dog`, then checks that each part ends inside it. Both offsets come from calling `bytes` twice and subtracting, with `bytes(&dog)` written out each time. Each `EXPECT_LE` then wraps two `sizeof` expressions in `static_cast<std::ptrdiff_t>`. That makes four casts for two simple statements, each split over two lines, and the comparison is buried in them.

The casts have a purpose, because `sizeof` is unsigned while the offsets are signed. Mixing the two would compare unsigned values and could draw a sign-comparison warning, so I don't want to drop the conversion, only to write it once. A variable template, `signedSize<T>`, does that and keeps the type visible at the point of use. For the offsets, `bytesBetween` takes two addresses and returns a `std::ptrdiff_t`. It replaces `bytes`, whose calls in this test serve only for such subtractions.

I considered one helper that measures a part, checks its end and converts it back to the whole. It would save more lines, but a failing expectation would then point into the helper and not at the check for `Animal` or `Interf`. Comparing end pointers directly is also worse: `EXPECT_LE` on `const char*` operands may try to print them as strings when it fails. Keeping the expectations in the test body and comparing numbers avoids both problems.

The values don't change. On a typical 64-bit target the `Interf` part probably starts at 16, with `sizeof(Interf)` 16 and `sizeof(Dog)` 32. The present line compares 16 + 16 with 32, and `interfAt + signedSize<Interf>` against `signedSize<Dog>` compares the same numbers. If the part started at 24, both forms would compare 40 with 32 and fail. The only visible difference is that a failure quotes the shorter expression. The argument order of `bytesBetween` matters: the `Dog` goes first, so that a part behind its start gives a positive offset, which the `EXPECT_TRUE` relies on. No new case is needed, since the existing expectations already exercise both helpers.

@@ -10,7 +10,14 @@
 
 namespace {
 
-const char* bytes(const void* address) { return static_cast<const char*>(address); }
+// How far behind from the address to lies; negative if it lies before it.
+std::ptrdiff_t bytesBetween(const void* from, const void* to) {
+    return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
+
+// sizeof as a signed number, to go with the distances above.
+template <class T>
+constexpr auto signedSize = static_cast<std::ptrdiff_t>(sizeof(T));
 
 // From a base part back to the whole object: static_cast where the part's place
 // is fixed, dynamic_cast where it is a virtual base's, which only the object's
@@ -81,14 +88,12 @@
     Dog dog;
     const Animal* asAnimal = &dog;
     const Interf* asInterf = &dog;
-    const std::ptrdiff_t animalAt = bytes(asAnimal) - bytes(&dog);
-    const std::ptrdiff_t interfAt = bytes(asInterf) - bytes(&dog);
+    const std::ptrdiff_t animalAt = bytesBetween(&dog, asAnimal);
+    const std::ptrdiff_t interfAt = bytesBetween(&dog, asInterf);
     EXPECT_TRUE((animalAt == 0 && interfAt > 0) || (interfAt == 0 && animalAt > 0))
         << "the Animal part at " << animalAt << ", the Interf part at " << interfAt;
-    EXPECT_LE(animalAt + static_cast<std::ptrdiff_t>(sizeof(Animal)),
-              static_cast<std::ptrdiff_t>(sizeof(Dog)));
-    EXPECT_LE(interfAt + static_cast<std::ptrdiff_t>(sizeof(Interf)),
-              static_cast<std::ptrdiff_t>(sizeof(Dog)));
+    EXPECT_LE(animalAt + signedSize<Animal>, signedSize<Dog>);
+    EXPECT_LE(interfAt + signedSize<Interf>, signedSize<Dog>);
     // Converting back undoes the shift.
     EXPECT_EQ(wholeOf<Dog>(asInterf), &dog);
     EXPECT_EQ(wholeOf<Dog>(asAnimal), &dog);
